The timer code decides whether the level is completed, whether this is the last level and whether a logic step is due in several functions, each with its own wording of the condition. runsLogicStep has to predict exactly what tick does, because computer players decide on its answer, yet the two agree only as long as somebody keeps them in step by hand. State each of these rules once and have the tick, the prediction, the endings and leaving a game all follow it. Messages, events, log entries and timing must stay as they are.

The test for a completed level is fieldShare against neededShare, and it is written out in four functions. tick and leaveGame ask whether fieldShare is greater than or equal to neededShare, while checkLevelEnd and runsLogicStep ask whether it is smaller and treat that as the level still being open. These forms agree today, but nothing in the code ties them together. Whoever changes the meaning of a completed level has to find all four and get the direction of each comparison right.

The last level has the same problem in a milder form. goOnAfterLevel compares with level < LastLevel, checkLevelEnd with level >= LastLevel, and leaveGame with level == LastLevel. Levels run from 1 to 50, so all three give the same answer for any level that can be built. Still, a reader has to work that out before trusting that the log, the final message and the return to the menu refer to the same situation.

The pair that worries me most is tick and runsLogicStep. tick returns early when the game is paused and not lost, then goes on to the next level when the field share is reached, and only then looks at ticksToStep. runsLogicStep folds the same three tests into one negated expression. Both the main window and the headless game ask it just before a tick so that computer players can decide. If the two ever disagreed, computer players would decide before a tick that runs no step, or miss one that does.

So I want two small decisions that read the state and change nothing. The first says where the level stands: in play, lost, level completed, or game completed. The second says what the next tick does: hold, go on, run a step, or only glide the sprites. The functions that act on the game then switch on the answer instead of deriving it again.

I considered having tick simply call runsLogicStep. That would cover only one of its branches, because tick must still tell a pause apart from a completed level when no step is due. It would have to repeat the first two tests anyway, and the duplication would stay. With an enum of four actions, tick handles every outcome and runsLogicStep becomes the question whether the action is Step.

I also considered a single enum for everything, with the pause included. I decided against it because the two questions differ. Standing depends on the field, the players and the level number only, whereas the action depends on the field, paused, gameOver and ticksToStep. A completed level stands as completed while it is paused and also once the pause is lifted, but the tick holds in the first case and goes on in the second. Merging them would need combined values that no function wants.

Take a running game with paused 0, gameOver 0, fieldShare 0.5, neededShare 0.75 and ticksToStep 0. Today tick passes both early returns and calls logicStep, and runsLogicStep returns true. In the new code the action is Step, so tick runs the step and runsLogicStep again returns true. With ticksToStep 3 the action is Glide: tick only counts down to 2, draws the sprites and checks for an ending, and runsLogicStep returns false, exactly as now.

A lost game is the case where the wording of the hold test matters. It has paused 1 and gameOver 1, and it must keep ticking so that its enemies go on moving. The hold test therefore has to remain "paused and not gameOver" rather than just "paused". With fieldShare 0.5, neededShare 0.75 and ticksToStep 0, both tick and runsLogicStep choose the step today, and the shared decision gives Step too. I say so in a comment beside the function, because that is the easiest condition to simplify wrongly.

For the endings, checkLevelEnd currently mixes the classification with three different reactions, and the completed branch picks its message, event and end reason through three conditionals on the same flag. I split the reactions into loseGame, completeLevel and completeGame, and checkLevelEnd only chooses among them. Completion must still be tested before the players, because a level reached in the step that lost the last player counts as completed. That order moves into the function that determines the standing, together with its comment.

The order of effects inside each reaction should stay exact. A lost game shows its message first and then sets paused, and it repeats the message on every tick, while the GameOver event and the log entries come only when gameOver was still 0. A completed level sets paused before showing its message. I could make the two orders uniform, but the view may have access to the state, and a cleanup of the rules is no reason to alter what it can observe during a call. So each function keeps the sequence it has now.

The log helper takes an optional end reason today, and an ordinary completed level passes an empty one. With separate reactions that parameter no longer earns its place. One helper reports a check point, and another reports the check point followed by the End command. completeLevel uses the first, while completeGame, loseGame and leaveGame use the second. The check point still comes before the End command, a game without a log still reports nothing, and the optional header has no further use here.

leaveGame needs care, because it must not be reduced to the standing alone. It asks whether the end has already been logged. For the last level the standing answers that, since the completed game logs its End when it is announced. For a lost game the proof is gameOver, which is set at the moment of logging. If a state had no living player but gameOver still 0, leaving would log the end today, and it should go on doing so. I therefore keep the gameOver test and replace only the last-level part, and the menuMode condition stays untouched.

goOnAfterLevel should look only at the level number and not at the full standing. Replays call it directly for a recorded command, and its present branch does not ask about the field share at all. Using the standing there would add a condition that callers do not expect. It takes the shared last-level test and is otherwise unchanged, so level 49 still leads to level 50 and level 50 still stops the timer and shows the menu layout.

A test should pin down that runsLogicStep and tick agree across combinations of paused, gameOver, a share below and exactly at neededShare, and ticksToStep 0 and above, for instance by comparing stepsPlayed before and after the tick. At level 50 with the share exactly reached, checkLevelEnd should raise GameCompleted and log one End with LastLevel, and leaving afterwards should log nothing. A state where the share is reached and nobody is alive should raise a completion and not GameOver. Two checks in a row on a lost game should show the message twice but raise the event once.

@@ -1,7 +1,9 @@
 /*
- * Runs the game on its timer. tick runs a logic step whenever ticksToStep runs out, logicStep runs
- * the phases in a fixed order, and checkLevelEnd turns a completed level or a lost game into a
- * pause with a message. Endings and going on are reported to the game's log, if there is one.
+ * Runs the game on its timer. nextTickAction decides what a tick does and standingOf where the
+ * level stands; the functions that act on the game follow these two. tick runs a logic step
+ * whenever ticksToStep runs out, logicStep runs the phases in a fixed order, and checkLevelEnd
+ * turns a completed level or a lost game into a pause with a message. Endings and going on are
+ * reported to the game's log, if there is one.
  * checkSpeed raises the step multiplier from the platform clock and re-arms the timer for it. The
  * rest hands out and buys lives and brings back players who went out.
  */
@@ -11,7 +13,6 @@
 #include "Level.h"
 #include "Players.h"
 
-#include <optional>
 #include <string>
 
 namespace fendral {
@@ -77,6 +78,47 @@
         return false;
     }
 
+    bool isLevelCompleted(const GameState& state) { return state.fieldShare >= state.neededShare; }
+
+    bool isLastLevel(const GameState& state) { return state.level >= LastLevel; }
+
+    // Where the level stands by its field and its players alone. Whether an ending was announced
+    // already is a separate matter, kept in paused and gameOver.
+    enum class Standing {
+        InPlay,
+        Lost, // nobody is left in play
+        LevelCompleted,
+        GameCompleted, // the last level was completed
+    };
+
+    // Completion is tested first: a level reached in the step that lost the last player still
+    // counts.
+    Standing standingOf(const GameState& state)
+    {
+        if (isLevelCompleted(state))
+            return isLastLevel(state) ? Standing::GameCompleted : Standing::LevelCompleted;
+        return hasPlayerInPlay(state) ? Standing::InPlay : Standing::Lost;
+    }
+
+    // What the next tick does
+    enum class TickAction {
+        Hold, // nothing: the game is paused
+        GoOn, // the level was completed and the players have asked to go on
+        Step, // a logic step is due
+        Glide, // the sprites glide on between two steps
+    };
+
+    // The one rule for tick and for runsLogicStep, which foretells it. A lost game is paused as
+    // well but runs on, so paused alone does not hold the tick.
+    TickAction nextTickAction(const GameState& state)
+    {
+        if (state.paused && !state.gameOver)
+            return TickAction::Hold;
+        if (isLevelCompleted(state))
+            return TickAction::GoOn;
+        return state.ticksToStep == 0 ? TickAction::Step : TickAction::Glide;
+    }
+
     std::string finalMessage(const GameState& state)
     {
         if (state.cheatCount == 0)
@@ -91,14 +133,53 @@
         game.view.setMessageVisible(true);
     }
 
-    // Tells the game's log of the end of a level, and of the end of the game when it ended
-    void reportLevelEnd(Game& game, CheckKind check, std::optional<EndReason> end)
-    {
-        if (game.log == nullptr)
+    // Tells the game's log, if there is one, that the state is at a check point
+    void reportCheckpoint(Game& game, CheckKind check)
+    {
+        if (game.log != nullptr)
+            game.log->checkpoint(game.state, check);
+    }
+
+    // Tells the log that the game ended, after the check point of the state it ended in
+    void reportGameEnd(Game& game, CheckKind check, EndReason reason)
+    {
+        reportCheckpoint(game, check);
+        if (game.log != nullptr)
+            game.log->commandTaken(
+                game.state, { CommandKind::End, 0, static_cast<uint8_t>(reason) });
+    }
+
+    // Runs after every tick of a lost game, which keeps ticking with gameOver set: only the first
+    // call raises the event and logs the end.
+    void loseGame(Game& game)
+    {
+        GameState& state = game.state;
+        showMessage(game, "Game Over - Press Space");
+        state.paused = 1;
+        if (state.gameOver != 0)
             return;
-        game.log->checkpoint(game.state, check);
-        if (end)
-            game.log->commandTaken(game.state, { CommandKind::End, 0, static_cast<uint8_t>(*end) });
+        state.gameOver = 1;
+        game.view.gameEvent({ GameEvent::GameOver });
+        reportGameEnd(game, CheckKind::LevelEnd, EndReason::GameOver);
+    }
+
+    // The pause holds the completed level; once it is lifted, the next tick goes on through
+    // goOnAfterLevel.
+    void completeLevel(Game& game)
+    {
+        game.state.paused = 1;
+        showMessage(game, "Level Completed - Press Space");
+        game.view.gameEvent({ GameEvent::LevelCompleted });
+        reportCheckpoint(game, CheckKind::LevelEnd);
+    }
+
+    // Pauses like any completed level, but the game ends here and goOnAfterLevel leads to the menu.
+    void completeGame(Game& game)
+    {
+        game.state.paused = 1;
+        showMessage(game, finalMessage(game.state));
+        game.view.gameEvent({ GameEvent::GameCompleted });
+        reportGameEnd(game, CheckKind::LevelEnd, EndReason::LastLevel);
     }
 
     // Kind A and kind B additions; both keep a team's lives below 100.
@@ -117,20 +198,22 @@
 void tick(Game& game)
 {
     GameState& state = game.state;
-    if (state.paused && !state.gameOver) {
+    switch (nextTickAction(state)) {
+    case TickAction::Hold:
         // A pause never counts as slowness
         state.speedCheckCountdown = MeasureSteps;
         return;
-    }
-    if (state.fieldShare >= state.neededShare) {
-        // The level was completed and the players have asked to go on
+    case TickAction::GoOn:
         goOnAfterLevel(game);
         return;
-    }
-    // A step resets ticksToStep to 8 at multiplier 1, and this same tick counts it down to 7, so
-    // the next step comes on the eighth tick after.
-    if (state.ticksToStep == 0)
+    case TickAction::Step:
+        // A step resets ticksToStep to 8 at multiplier 1, and this same tick counts it down to 7,
+        // so the next step comes on the eighth tick after.
         logicStep(game);
+        break;
+    case TickAction::Glide:
+        break;
+    }
     --state.ticksToStep;
     game.view.drawSprites(true);
     checkLevelEnd(game);
@@ -139,7 +222,7 @@
 void goOnAfterLevel(Game& game)
 {
     GameState& state = game.state;
-    if (state.level < LastLevel) {
+    if (!isLastLevel(state)) {
         // Logged before the bonus and the new level, on the state the players went on from.
         if (game.log != nullptr)
             game.log->commandTaken(state, { CommandKind::NextLevel });
@@ -151,35 +234,22 @@
     }
 }
 
-// Completion is tested first: a level reached in the step that lost the last player still counts.
+// A lost game goes on moving its enemies and is checked again every tick.
 void checkLevelEnd(Game& game)
 {
-    GameState& state = game.state;
-    if (state.fieldShare < state.neededShare) {
-        // A lost game goes on moving its enemies and is checked again every tick; the game ended
-        // at the first
-        if (!hasPlayerInPlay(state)) {
-            showMessage(game, "Game Over - Press Space");
-            state.paused = 1;
-            // A lost game keeps ticking with gameOver set, so only the first tick after the loss
-            // raises the event and logs the end.
-            const bool endsNow = state.gameOver == 0;
-            state.gameOver = 1;
-            if (endsNow) {
-                game.view.gameEvent({ GameEvent::GameOver });
-                reportLevelEnd(game, CheckKind::LevelEnd, EndReason::GameOver);
-            }
-        }
-        return;
-    }
-    // The pause holds the completed level; once it is lifted, the next tick goes on through
-    // goOnAfterLevel.
-    state.paused = 1;
-    const bool lastLevel = state.level >= LastLevel;
-    showMessage(game, lastLevel ? finalMessage(state) : "Level Completed - Press Space");
-    game.view.gameEvent({ lastLevel ? GameEvent::GameCompleted : GameEvent::LevelCompleted });
-    reportLevelEnd(
-        game, CheckKind::LevelEnd, lastLevel ? std::optional(EndReason::LastLevel) : std::nullopt);
+    switch (standingOf(game.state)) {
+    case Standing::InPlay:
+        break;
+    case Standing::Lost:
+        loseGame(game);
+        break;
+    case Standing::LevelCompleted:
+        completeLevel(game);
+        break;
+    case Standing::GameCompleted:
+        completeGame(game);
+        break;
+    }
 }
 
 void leaveGame(Game& game, EndReason reason)
@@ -187,16 +257,14 @@
     const GameState& state = game.state;
     // A lost game or a completed last level already logged its End in checkLevelEnd, so leaving it
     // logs nothing more. The same holds when leaving in menu mode.
-    const bool ended = state.gameOver != 0
-        || (state.level == LastLevel && state.fieldShare >= state.neededShare);
+    const bool ended = state.gameOver != 0 || standingOf(state) == Standing::GameCompleted;
     if (state.menuMode == 0 && !ended)
-        reportLevelEnd(game, CheckKind::GameLeft, reason);
+        reportGameEnd(game, CheckKind::GameLeft, reason);
 }
 
 bool runsLogicStep(const GameState& state)
 {
-    return (!state.paused || state.gameOver) && state.fieldShare < state.neededShare
-        && state.ticksToStep == 0;
+    return nextTickAction(state) == TickAction::Step;
 }
 
 void logicStep(Game& game)
